Encoding a session to fuzz bytes silently writes a different session when a step's argument lies outside the range its byte can hold. A Turn of 6 comes back as a Turn of 2, and a Request whose target is 10 comes out as the foreign widget. A saved input can then replay something other than the session it was made from. Encoding should fail with `std::out_of_range`, giving the offending value, whenever an argument it has to write cannot be read back as itself. Sessions whose arguments are in range must keep producing the same bytes.

`encodeFuzzInput` trusts its input completely. Its own comment says that it expects arguments in the ranges `decodeFuzzInput` produces and checks none of them, and it gives the consequence: a Turn of 6 is written as 5 and read back as 2. The header promises that encoding a session and decoding the bytes gives the same session again, so a silent substitution is the worst way to miss that promise. The caller gets plausible bytes and no sign that they describe other calls.

The cause is that the one-byte arguments go through `Writer::byte`, which casts to `std::uint8_t` and pushes whatever results. A Close on slot 0 computes -1 and stores 255. A ReleaseDescriptor of 256 stores 0, which by the step's definition gives back null instead of a held descriptor. Neither value causes any complaint.

`encodeTarget` has the same weakness in a subtler form, because its byte values carry separate meanings. Anything that is not null, foreign or above `targetPartBase` falls through to `target - 1`. Target 10 therefore becomes 9, which is exactly the byte returned for `targetForeign` just above. At the other end, 109 would be a part of slot 9, and it becomes 10 + 16 * 8, or 138, although there are only eight slots.

The sessions that reach the encoder are not limited to decoded ones. The validator's main program and the session language test both encode steps that come from parsed text. The parser probably enforces the same ranges, but I still have to check that, and the encoder should not depend on it, since a recorder or a hand-built session can fill a `SessionStep` with any 32-bit values.

I considered making the values fit instead. Clamping turns a Turn of 6 into 4, which is still a different session. Splitting it into a Turn of 4 and a Turn of 2 would keep the total number of rounds, but the decoded session would have one step more than the original, and the idea does not carry over to a slot or a target. An `assert` would disappear in release builds. Throwing is the one answer that treats every argument alike: either the bytes hold the value or the caller learns that they cannot.

Most of these arguments share one shape: a value between a low and a high bound, written as its distance from the low bound. A single `Writer` member, `ranged`, can therefore do both the check and the subtraction. Slots use 1 to `maxWindowSlots`, Turn and AddRef use 1 to 4, and the zero-based arguments use a low bound of 0. With the bounds at the call site, each case of the switch states its own range, which also makes it easier to compare with the decoder. The check comes before the subtraction, so an extreme negative value cannot overflow it.

Click and Frame can no longer share a case, because their second arguments have different limits. A Click's tab may equal `editorKindCount`, since a click beside the last tab is a legal step, so its upper bound is that count and not one less. A Frame's `b` is 0, 1 or 2. The bit of a NearMiss query and the argument of ReleaseDescriptor may use the whole byte, so both go up to 255. Kind and page numbers keep going through `Writer::number`, which has a five-byte form for large values and needs no limit.

For a Turn of 6, the present code pushes 5 and returns normally, while the new code throws with the message "session argument 6 is outside 1..4". For a Turn of 4, both push 3. For a Request with target 10, the present code pushes 9 and the new code throws, while target 8 gives 7 in both. A part of slot 3 is target 103 and still becomes 42.

A caller notices one difference: `encodeFuzzInput` can now throw. The exception leaves before anything is returned, so no half-written byte vector escapes. If the validator's main program lets it through uncaught, the program ends instead of saving a wrong input, which I prefer to the present outcome; whether it should catch the exception and print the message is a separate matter for that program. The comment above the function has to change too, because its claim that nothing is checked would become false.

Tests should pin both ends of each range. Slots 1 and 8, Turn 1 and 4, a Click on tab `editorKindCount` and a ReleaseDescriptor of 255 should survive the round trip. Slots 0 and 9, Turn 0 and 5, targets 9, 100 and 109, a Frame with `b` of 3 and a ReleaseDescriptor of 256 should throw `std::out_of_range`. Target 100 deserves its own case, since it is `targetPartBase` itself and names no part.

@@ -6,6 +6,9 @@
  * shift every later step.
  */
 #include "session/FuzzInput.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <patcheditor/EditorKinds.h>
 
@@ -71,9 +74,12 @@
         return 8;
     if (target == targetForeign)
         return 9;
-    if (target > targetPartBase)
+    if (target >= 1 && target <= maxWindowSlots)
+        return std::uint8_t(target - 1);
+    if (target > targetPartBase && target <= targetPartBase + maxWindowSlots)
         return std::uint8_t(10 + 16 * (target - targetPartBase - 1));
-    return std::uint8_t(target - 1);
+    // Any byte written here would name some other target: 10 less one is the foreign widget's 9.
+    throw std::out_of_range("session target " + std::to_string(target) + " has no byte");
 }
 
 // Steps count window slots from 1, so the encoder writes the slot less one.
@@ -87,6 +93,15 @@
     std::vector<std::uint8_t> bytes;
 
     void byte(int value) { bytes.push_back(std::uint8_t(value)); }
+    // An argument from low to high, written as its distance from low. A value outside would be
+    // read back as another one, so it is refused.
+    void ranged(std::int32_t value, std::int32_t low, std::int32_t high)
+    {
+        if (value < low || value > high)
+            throw std::out_of_range("session argument " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+        byte(value - low);
+    }
     // The inverse of HostScript::number: small numbers in one byte, the rest in five.
     void number(std::int32_t value)
     {
@@ -174,8 +189,8 @@
     return session;
 }
 
-// Expects arguments in the ranges decodeFuzzInput produces and checks none of them: a Turn of 6
-// would be written as 5 and read back as 2.
+// Throws std::out_of_range for an argument that its bytes cannot hold: a Turn of 6 would be read
+// back as 2. The limits given here are the ranges decodeFuzzInput folds into.
 std::vector<std::uint8_t> encodeFuzzInput(const Session& session)
 {
     Writer out;
@@ -192,38 +207,45 @@
             out.number(step.b);
             break;
         case StepOp::Private:
-            out.byte(step.a - 1);
+            out.ranged(step.a, 1, maxWindowSlots);
             out.number(step.b);
             break;
         case StepOp::Click:
+            out.ranged(step.a, 1, maxWindowSlots);
+            // editorKindCount itself is allowed: it is the click beside the last tab.
+            out.ranged(step.b, 0, editorKindCount);
+            break;
         case StepOp::Frame:
-            out.byte(step.a - 1);
-            out.byte(step.b);
+            out.ranged(step.a, 1, maxWindowSlots);
+            out.ranged(step.b, 0, 2);
             break;
         case StepOp::Close:
         case StepOp::Delete:
-            out.byte(step.a - 1);
+            out.ranged(step.a, 1, maxWindowSlots);
             break;
         case StepOp::Turn:
         case StepOp::AddRef:
-            out.byte(step.a - 1);
+            out.ranged(step.a, 1, 4);
             break;
         case StepOp::Query:
-            out.byte(step.a);
+            out.ranged(step.a, 0, std::int32_t(QueryWhat::NearMiss));
             if (QueryWhat(step.a) == QueryWhat::NearMiss)
-                out.byte(step.b);
+                out.ranged(step.b, 0, 255);
             break;
         case StepOp::Release:
             break;
         case StepOp::Extensions:
             out.byte(encodeTarget(step.a));
             break;
-        // ReleaseDescriptor takes the whole byte when decoded, and the other two are already below
-        // their counts, so all three are written as they are.
         case StepOp::ReleaseDescriptor:
+            // Takes the whole byte when decoded.
+            out.ranged(step.a, 0, 255);
+            break;
         case StepOp::Host:
+            out.ranged(step.a, 0, contentBehaviourCount - 1);
+            break;
         case StepOp::HostFrame:
-            out.byte(step.a);
+            out.ranged(step.a, 0, frameBehaviourCount - 1);
             break;
         }
     }
